AppFolder and ExeBaseName pass on whatever form of path the program was started with. Started as REPORT~1.EXE, ReportTool.exe calls itself "REPORT~1", so files named after the program are looked up under the wrong name. Started through a \\?\ path, it reports a folder that still carries this prefix, which not every consumer of a path accepts.

ExeBaseName should give the real long name when Windows can resolve the 8.3 one. AppFolder should give the ordinary drive or network form when that form is safe to use, and otherwise keep the prefix. Ordinary starts must give the same results as today.

ModulePath returns what GetModuleFileNameW reports, and Windows reports the path in the form that was used to load the module. That form can contain 8.3 names, and it can begin with \\?\. Neither AppFolder nor ExeBaseName allows for this. AppFolder cuts the path at the last separator and returns everything before it, and ExeBaseName takes what follows the last separator and drops the extension.

The base name matters most, because other parts build names from it. The help window and the localization code both read AppFolder and ExeBaseName, and the help page is expected at the folder plus the base name plus ".htm". With a start through the short name, that page is searched for under a name that nobody gave it. The report command's usage text also shows the base name, so the user sees the short name there.

Take C:\Tools\REPORT~1.EXE, where the file on disk is ReportTool.exe. Today the part after the last separator is "REPORT~1.EXE", and ExeBaseName returns "REPORT~1". After the change the tilde triggers a lookup with GetLongPathNameW, the last component becomes "ReportTool.exe", and the result is "ReportTool". For \\?\C:\Tools\ReportTool.exe, AppFolder returns \\?\C:\Tools today and will return C:\Tools.

The simplest design would be to normalize inside ModulePath, so that all its callers benefit at once. I decide against it because the two functions need different treatment. Expanding every short folder name can make a path longer than MAX_PATH, and somebody may have used the short form precisely to stay below that limit. The folder therefore keeps any 8.3 names it contains, since they still lead to the right place. Only the file name is expanded, because it is the part that is used as a name. The version lookup only has to open the file, so it probably gains nothing from a different form either.

I resolve the name only when it contains a tilde. GetLongPathNameW may return the letter case stored on disk, so calling it for every start could change a base name that is fine today. The tilde is what Windows puts into the short names it generates, so it is a good trigger. A long name that really contains a tilde goes through the lookup as well, and it comes back as the name of the same file.

The lookup can fail, for example when the executable has been renamed while it runs or when a parent folder may not be read. ModulePath throws when it gets no path at all, but here a usable name is already at hand. LongPath therefore returns its input when GetLongPathNameW returns 0, and ExeBaseName then gives the short name as it does now. If the buffer of MAX_PATH characters is too small, the function returns the required size including the terminating NUL, so one resize to that size is normally enough for the second call.

For the folder, blindly removing four characters would be wrong. A drive path loses only \\?\, but \\?\UNC\server\share has to become \\server\share, so the network prefix is tested first and replaced by two backslashes. That comparison ignores case, because "unc" is equally valid there. A volume path such as \\?\Volume{...} has no ordinary form that I could derive from the text. It has no colon directly after a single drive letter, so it is returned unchanged.

The prefix also has a purpose: it lifts the MAX_PATH limit. Callers append a file name to the folder, so a folder that only just fits would produce a path that does not. I reserve 64 characters for the name, which should be ample for the names in use, though it is worth checking them. A plain folder of 195 characters gives 259 with that reserve and loses the prefix. One of 196 characters gives 260 and keeps it.

The prefix also switches off path normalization. A folder whose name ends in a dot can be reached through \\?\, but without the prefix Windows drops the dot and looks somewhere else. To rule this out, I pass the plain folder with a trailing backslash to GetFullPathNameW and accept it only if it comes back identical. The backslash is needed for the root case: "C:" alone means the current folder on that drive, while "C:\" means the root. A failed call leaves the zeroed buffer empty, so the comparison fails and the prefix stays.

Ordinary starts keep their results. A folder without the prefix leaves the new helper at once, and a path without any separator still gives an empty folder. A file name without a tilde is split as before, and the rule that only the last dot counts is untouched. No signature changes, so callers compile as they do now.

Tests should start a copied executable in several ways and check both functions. The useful cases are a plain path, a \\?\ drive path, a \\?\ path to an executable directly in a drive's root, and a folder ending in a dot, which must keep its prefix. The lengths 195 and 196 pin down the reserve. The short-name case needs a volume that generates 8.3 names, so the test should ask for the short path first and skip that case when it equals the long one.

@@ -1,10 +1,13 @@
 /*
  * Reads facts about the running executable from its module path, which ModulePath fetches anew on
  * every public call, and formats moments in the user's locale. GeneralDate sizes and fills the
- * date and the time separately and joins them with a blank.
+ * date and the time separately and joins them with a blank. The module path has the form in which
+ * the program was started, so AppFolder takes off a \\?\ prefix where that is safe and ExeBaseName
+ * resolves a short 8.3 file name.
  */
 #include "platform/ProgramInfo.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/Error.h"
@@ -12,6 +15,12 @@
 namespace vcm {
 
 namespace {
+constexpr std::wstring_view kPrefix = L"\\\\?\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+// Characters kept free below MAX_PATH for the file name that a caller appends to the folder.
+constexpr size_t kFileNameRoom = 64;
+
+// The path as the program was started: it may hold 8.3 names or begin with the \\?\ prefix.
 std::wstring ModulePath()
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -28,6 +37,51 @@
         path.resize(path.size() * 2);
     }
 }
+
+// The part after the last separator, or the whole path when it has none.
+std::wstring FileName(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The path with its 8.3 names replaced by the long ones, or unchanged when the lookup fails.
+std::wstring LongPath(const std::wstring& path)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD len = GetLongPathNameW(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+        if (len == 0)
+            return path;
+        if (len < text.size()) {
+            text.resize(len);
+            return text;
+        }
+        // Here len is the size needed, with the terminating NUL.
+        text.resize(len);
+    }
+}
+
+// The folder in its ordinary drive or network form; unchanged when it has no such form or needs
+// the prefix to be reached.
+std::wstring WithoutPrefix(const std::wstring& folder)
+{
+    std::wstring plain;
+    if (CompareStringOrdinal(folder.substr(0, kUncPrefix.size()).c_str(), -1, kUncPrefix.data(), -1, TRUE) == CSTR_EQUAL)
+        plain = L"\\\\" + folder.substr(kUncPrefix.size());
+    else if (folder.compare(0, kPrefix.size(), kPrefix) == 0 && folder.find(L':') == kPrefix.size() + 1)
+        plain = folder.substr(kPrefix.size());
+    else
+        return folder;
+    if (plain.size() + kFileNameRoom >= MAX_PATH)
+        return folder;
+    // Without the prefix Windows normalizes the path, "C:\a.\" to "C:\a\" for one; a folder that
+    // this would change keeps the prefix.
+    const std::wstring probe = plain + L"\\";
+    wchar_t full[MAX_PATH] = {};
+    GetFullPathNameW(probe.c_str(), MAX_PATH, full, nullptr);
+    return probe == full ? plain : folder;
+}
 }  // namespace
 
 std::wstring AppFolder()
@@ -35,14 +89,16 @@
     std::wstring path = ModulePath();
     // A path with no separator at all yields an empty folder.
     const size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    return slash == std::wstring::npos ? std::wstring() : WithoutPrefix(path.substr(0, slash));
 }
 
 std::wstring ExeBaseName()
 {
     std::wstring path = ModulePath();
-    const size_t slash = path.find_last_of(L"\\/");
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    std::wstring name = FileName(path);
+    // A "~" hints at an 8.3 name such as "REPORT~1.EXE"; any other name is taken as it stands.
+    if (name.find(L'~') != std::wstring::npos)
+        name = FileName(LongPath(path));
     // Only the last dot counts: "a.b.exe" gives "a.b", and a name without a dot stays whole.
     const size_t dot = name.find_last_of(L'.');
     return dot == std::wstring::npos ? name : name.substr(0, dot);
